Window keys are plain strings, and nothing in the catalog notices when they disagree. A misspelled start-up key, a key that is registered twice, a start-up key that appears twice, or a start reading on a key outside the start-up list goes by silently, and shows up later as a missing, wrong or empty window. I want the program to emit a warning that names the key and the problem when the windows are registered. It should keep running with the same registrations and start-up order as today, and the present catalog should produce no warning.

The catalog ties each window to a string such as "Form23", and the start-up list repeats some of those strings by hand. The compiler sees only QStringLiteral values in both places, so it cannot tell a right key from a wrong one. The comment at the top of the file says that the spelling must match exactly, but nothing enforces it.

The registry does not help either. WindowRegistry::createAtStart is documented to skip names that have no factory, and it does so without a word. The registry keeps its factories in a QHash keyed by name, so a key that is added twice can hold only one factory, probably the later one. In both cases the mistake surfaces far from its cause, when some opener asks for a window and gets nullptr or the wrong form.

There are four ways the catalog can contradict itself. A key can be added twice, the start-up list can name a key that was never added, the list can name the same key twice, and an entry can carry a start reading although its key is not in the list. The last one matters for Form21: its second callback calls loadUsers, and the registry runs start readings for the windows in the start-up order. If Form21 dropped out of that order, the login window would probably come up without its users.

The first case has to be caught while entries are being added, because afterwards the registry shows one key and no trace of the other. I could call has() on the registry before each add, but that would repeat a check at every entry and would also fire if someone ran registerAll again on a registry that is already filled. I prefer a small file-local class, CheckedCatalog, that records the keys of one registerAll run and forwards each entry to the real registry.

CheckedCatalog::add takes the same arguments as WindowRegistry::add, including the optional start reading. If the local object in registerAll is called registry, the existing registry.add calls compile as they stand, and each lambda converts to FormFactory just as before. The price is that the function parameter needs another name, so it becomes target in the definition. The header can keep its own parameter name, since C++ does not require the two to match, and callers pass the argument by position.

The other three cases need both the complete set of entries and the start-up list, so they belong at the end of registerAll. There checkStartup receives startupOrder(), which the header already declares, so calling it above its definition is fine. The function-local static may now be built a little earlier than before, which has no effect on its content.

I choose qWarning over an assertion or an exception. An assertion vanishes from release builds, and an exception would stop the plant's program over a single window that may not be needed that day. With a warning the registry still receives every entry, duplicates included, in the same order and with the same callbacks. What the registry does with a duplicate therefore stays its own decision.

Take a start-up list in which "Form27" is mistyped as "Form72". Under the present lines registerAll and startupOrder both succeed, createAtStart skips "Form72", and the name "Form27" stands for no window after the start. With the check, registerAll emits: Window catalog: "Form72" is in the start-up list but is not registered. The start then continues exactly as it does now, but the wrong key is spelled out.

As a second example, someone copies the last entry for a new window and forgets to change the key, so "Form23" is added twice. Today both calls go through and one of the two factories is lost without notice. With the check, the second call emits: Window catalog: "Form23" is registered more than once. Both entries still reach the registry in the order in which they were written.

A few combinations deserve care. A start-up key that is both unregistered and repeated gets the unregistered message at its first position and the repeated one at its second, so neither problem hides the other. A start reading is optional, and an empty std::function converts to false, so entries without one are not recorded as having a reading. That test has to come before the callback is moved into the registry, because a moved-from std::function no longer reliably says whether it held anything.

Registered keys that are absent from the start-up list must stay silent, because that is normal: the comment in startupOrder names Form10, Form16 and Form34 as such keys. Only the combination of a start reading and a missing place in the list is suspicious. The comments should say this too, so that whoever adds a key knows which two places must agree and what the warning means. The note above registerAll should also state that the check reports and does not refuse.

A test should install a message handler, run registerAll on a fresh registry, and expect no message that starts with "Window catalog:". That pins the present catalog as consistent and fails as soon as a later change breaks it. It should also check that has() is true for every key in startupOrder(), which holds independently of the warning. The warning branches themselves cannot be reached from a test, because CheckedCatalog is local to this file and registerAll always uses the real list. I accept that, since exposing the class only for a test would widen the header for little gain.

@@ -4,7 +4,8 @@
  * entry per key. Only two entries capture the main window, and only the login entry adds a second
  * callback that receives the created form. startupOrder returns a fixed list of keys, each of
  * which is registered here; the other registered keys are absent from it. Keys are plain strings,
- * so a key used elsewhere must match its spelling here exactly.
+ * so a key used elsewhere must match its spelling here exactly. registerAll holds its entries and
+ * the start-up list against each other and warns, naming the key, where the two disagree.
  */
 #include "WindowCatalog.h"
 
@@ -62,16 +63,77 @@
 #include "gates/StaffEntranceWindow.h"
 #include "ui/WindowRegistry.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace WindowCatalog {
 
+namespace {
+
+// Passes each entry on to the registry and notes its key, so that a slip in the plain string
+// keys is named when the windows are registered, not found later as a missing window. It only
+// warns: the registry gets the same entries whatever the check finds.
+class CheckedCatalog {
+public:
+    explicit CheckedCatalog(WindowRegistry& registry) : m_registry(registry) {}
+
+    // Takes what WindowRegistry::add takes.
+    void add(const QString& formName, FormFactory factory, StartReading atStart = {})
+    {
+        if (m_added.contains(formName))
+            warn(formName, "is registered more than once");
+        m_added.insert(formName);
+        // Asked before the move below, which may leave the callback empty.
+        if (atStart)
+            m_withStartReading.append(formName);
+        m_registry.add(formName, std::move(factory), std::move(atStart));
+    }
+
+    // Holds the start-up list against the entries added so far. An entry that is absent from
+    // the list is fine unless it has a start reading, which would then never run.
+    void checkStartup(const QStringList& order) const
+    {
+        QSet<QString> listed;
+        for (const QString& formName : order) {
+            if (listed.contains(formName))
+                warn(formName, "is in the start-up list more than once");
+            else if (!m_added.contains(formName))
+                warn(formName, "is in the start-up list but is not registered");
+            listed.insert(formName);
+        }
+        for (const QString& formName : m_withStartReading) {
+            if (!listed.contains(formName))
+                warn(formName, "has a start reading but is not in the start-up list");
+        }
+    }
+
+private:
+    static void warn(const QString& formName, const char* problem)
+    {
+        qWarning("Window catalog: \"%s\" %s", qUtf8Printable(formName), problem);
+    }
+
+    WindowRegistry& m_registry;
+    QSet<QString> m_added;
+    QStringList m_withStartReading;
+};
+
+} // namespace
+
 // The factories for Form21 and Form52 hold a reference to main, so main must outlive every later
-// call of them by the registry. Each key is added exactly once here; the keys are not in numeric
-// order.
-void registerAll(WindowRegistry& registry, MainWindow& main)
+// call of them by the registry. Each key is to be added exactly once here; a second entry for a
+// key is reported, not refused. The keys are not in numeric order.
+void registerAll(WindowRegistry& target, MainWindow& main)
 {
+    // Every entry below goes through the check into target.
+    CheckedCatalog registry(target);
+
     // The second callback gets the form as a FormBase and casts it back to LoginWindow; the cast
     // holds only because this key's factory makes nothing else. loadUsers runs through the form's
-    // own guard, not directly in the callback.
+    // own guard, not directly in the callback. It runs at start only while the key is in
+    // startupOrder; checkStartup warns if it is not.
     registry.add(
         QStringLiteral("Form21"), [&main](AppContext& ctx) { return new LoginWindow(ctx, main); },
         [](FormBase& form) { form.guard([&form] { static_cast<LoginWindow&>(form).loadUsers(); }); });
@@ -149,6 +211,9 @@
     registry.add(QStringLiteral("Form23"), [](AppContext& ctx) {
         return new TraceReportWindow(ctx, TraceReportWindow::Kind::Slaughter);
     });
+
+    // Last, when all entries are known: the registry itself skips an unknown start-up key silently.
+    registry.checkStartup(startupOrder());
 }
 
 // The list is built on the first call as a function-local static, which C++ initialises
@@ -156,7 +221,8 @@
 const QStringList& startupOrder()
 {
     // 23 keys, not in numeric order (Form27 comes after Form46); registered keys such as Form10,
-    // Form16 and Form34 are not among them.
+    // Form16 and Form34 are not among them. A key put in here needs its entry in registerAll, which
+    // warns about one that has none or that stands here twice.
     static const QStringList order = {
         QStringLiteral("Form3"),  QStringLiteral("Form4"),  QStringLiteral("Form6"),  QStringLiteral("Form7"),
         QStringLiteral("Form8"),  QStringLiteral("Form9"),  QStringLiteral("Form11"), QStringLiteral("Form12"),
